The Intensifier dialog tests prove less than they appear to. Stepping is checked at the top of the gain range, where any step of five or more gives the same 255, so the step size and the lower end are unproven. Typed gains are checked through OK but not through Set Gain, and the fast-pulse option is not checked for an OK exit or for a camera that starts with it on. Some Cancel presses are not checked to have closed the dialog. Please cover these cases, keep the present checks, and leave the program itself alone.

The gain test opens at 250 because that value lies five below the top of the range. The comment above it gives the arithmetic: 250 + 10 = 260, which must come out as 255. That is a good check of the clamp, but a poor check of the step. A step of 5, 10 or 100 from 250 ends at 255 in the same way, so the size of the step could change and this test would still pass.

The lower end is missing as well. Nothing in that arithmetic says what a downward step does, or what happens when one would pass 0. The typed cases do reach 0, through "-5", but they take the path that clamps a gain when it is written. Stepping has to keep the pending gain in range before any write, so it deserves its own check at the bottom.

I add a table-driven test for the stepper instead of more statements in the existing one. Each row gives the opening gain, the direction, the time held and the expected gain. Opening at 100 leaves room on both sides, so a single click must give 101 or 99, and a button held for 3500 ms must give 110 or 90. These rows separate the step size from the clamp.

Three more rows cover the ends. Opening at 4 and stepping down by 10 would give -6 and must give 0. A click down from 0 must stay at 0, and a click up from 255 must stay at 255. With the present start at 250, a step wrongly sized at 5 gives 255 and passes. In the row that opens at 100, the same wrong step gives 105 where 110 is expected, and the test fails.

The expected step sizes rest on the stepper's acceleration table as its header documents it: 1 from the start and 10 after three seconds. That table also has a step of 100 after six seconds. I leave it out, because I would have to check first that this dialog uses that entry, and the test should not depend on a guess.

Each row also checks that the edit shows the new gain, that the stepper's own position is back at 0, and that the camera still holds the opening gain. Then the row presses OK and expects the stepped gain in the camera. That last part matters because the present typed cases show OK writing a typed gain, and a stepped gain should reach the camera in the same way.

Next come the typed gains. The present loop types a text, presses OK and compares the camera with `c.written`. Set Gain is the other way to write a typed gain, and the loop does not use it. In each round I now press Set Gain first, expect the clamped value in the camera and the dialog still open, and then cancel and expect 250 again. After that the same text is typed into a newly opened dialog and written by OK alone.

For "300" the present round gives one result, 255 after OK. The new round gives three: 255 after Set Gain, 250 after Cancel, and 255 after OK. For "-5" the same three points are 0, 250 and 0. A missing clamp on either button would show up separately, and the message attached to each of these three gain checks names the typed text.

I also add "256", "255" and "0" to the table. 300 and -5 are well outside the range, so a limit that is off by one at the top could go unnoticed. 256 is the first value that must be cut, while 255 and 0 are the last ones that must pass unchanged. All of them differ from the opening 250, so a write that never happens cannot pass as a correct one.

The present loop ends each round by setting the camera back to 250, because the next round would otherwise find the previous result. I prefer to set the gain where the round begins. A small helper in the fixture, `OpenAtGain`, puts the gain in the camera and opens the dialog, so each case states its own starting point and the reset at the end is no longer needed. The dialog opened for the invalid text uses it too, since the last round now leaves the result of the final OK in the camera.

Closing has a similar weakness. The first test and the typed loop check that `CIntensifierDlg::Current()` is null after the button, but the Cancel after Set Gain and the Cancel in the fast-pulse loop only read the camera. If Cancel restored the value and left the dialog open, those two places would not notice. A second helper, `CloseWith`, presses the given button, pumps the event loop for the same 10 ms and checks that the dialog has gone. Using it for these exits makes the check uniform.

The invalid text case stops at the pending gain being 250. I extend it by reading the camera, which must still hold 250, and by cancelling, after which the dialog must be gone and the gain still 250. This is a small addition, but it shows that a refused text neither reaches the camera nor keeps the user from leaving the dialog.

For the fast-pulse option, the present loop starts with the option off, sees a click write 1, and sees Cancel bring back 0. A Cancel that always wrote 0 would pass this. The new test opens with the option on, clicks it off, and expects Cancel to bring back 1. It also presses OK from both starting values and expects the clicked value to stay: 1 when it opened at 0, and 0 when it opened at 1. I set gate mode 1 for all these rows, since that is the mode in which the option is offered. I leave an option that is on outside gate mode untested, because I would first have to check what the camera does with it.

The checks that exist today all remain, some of them now made through the helpers, and no production code is involved. The comment at the top of the tests also needs to say that a step depends on the time held and that OK keeps what Cancel would restore. Otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The toolbar's "Intensifier" dialog on a simulated gated camera: the command is
 // enabled only on an intensified head and waits while the dialog is open; the
-// stepper keeps the gain in range, a typed gain is clamped when written, Cancel
-// writes back what was changed, and the fast-pulse option needs gate mode.
+// stepper moves the gain by the time it is held and keeps it in range, a typed gain
+// is clamped when written by Set Gain or OK, OK keeps and Cancel writes back what was
+// changed, and the fast-pulse option needs gate mode.
 #include "acquisition/dialogs/IntensifierDlg.h"
 #include "hardware/CommandEnable.h"
 #include "hardware/ControllerTable.h"
@@ -35,6 +36,21 @@
         Pump(10);
         return CIntensifierDlg::Current();
     }
+    // Puts the gain in the camera first, so a case does not depend on what the one before it left.
+    CIntensifierDlg* OpenAtGain(int gain)
+    {
+        gated->SetParam(gated, ostrel::EXP_INTENSIFER_GAIN, gain);
+        return OpenFromToolbar();
+    }
+    // Leaves the open dialog by OK or Cancel and checks that it has gone.
+    void CloseWith(fw::UINT button)
+    {
+        CIntensifierDlg* dialog = CIntensifierDlg::Current();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ClickControl(button);
+        Pump(10);
+        EXPECT_EQ(CIntensifierDlg::Current(), nullptr) << "button " << button;
+    }
 };
 
 TEST_F(Intensifier, TheToolbarCommandIsEnabledOnlyOnAnIntensifiedHeadAndWaitsWhileTheDialogIsOpen)
@@ -44,9 +60,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetSafeHwnd()->windowTitle(), QStringLiteral("Intensifier"));
     EXPECT_FALSE(UpdateEnables(cmd::LumagateGainOptions));
-    dialog->ClickControl(fw::IDCANCEL);
-    Pump(10);
-    EXPECT_EQ(CIntensifierDlg::Current(), nullptr);
+    CloseWith(fw::IDCANCEL);
     EXPECT_TRUE(UpdateEnables(cmd::LumagateGainOptions));
 
     // The command follows the current controller: it goes grey here although the intensified
@@ -56,12 +70,39 @@
     ASSERT_TRUE(SetCurrentController(2));
 }
 
+TEST_F(Intensifier, AStepGrowsWithTheTimeHeldStopsAtBothEndsAndIsWrittenByOk)
+{
+    // From 100 there is room on both sides, so the size of the step shows: 1 for a click and 10
+    // after three seconds. The last three rows would leave the range 0..255.
+    const struct
+    {
+        int opening;
+        int direction;
+        int heldMs;
+        int gain;
+    } cases[] = {{100, +1, 0, 101}, {100, -1, 0, 99}, {100, +1, 3500, 110}, {100, -1, 3500, 90},
+                 {4, -1, 3500, 0},  {0, -1, 0, 0},    {255, +1, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opening << ", " << c.direction << " held " << c.heldMs);
+        CIntensifierDlg* dialog = OpenAtGain(c.opening);
+        ASSERT_NE(dialog, nullptr);
+        fw::CSpinStepper* spin = dialog->Stepper(CIntensifierDlg::IDC_GAIN_STEP);
+        ASSERT_NE(spin, nullptr);
+        spin->Step(c.direction, c.heldMs);
+        EXPECT_EQ(dialog->Gain(), c.gain);
+        EXPECT_EQ(dialog->GetDlgItemText(CIntensifierDlg::IDC_GAIN), QString::number(c.gain));
+        EXPECT_EQ(spin->GetPos32(), 0);
+        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), c.opening) << "stepping writes nothing";
+        CloseWith(fw::IDOK);
+        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), c.gain);
+    }
+}
+
 TEST_F(Intensifier, TheGainStaysInRangeWhenSteppedIsClampedWhenWrittenAndCancelWritesTheOpeningGainBack)
 {
     // 250 lies five below the top of the range, so the step of 10 below overshoots: 250 + 10 =
     // 260, which must come out as 255.
-    gated->SetParam(gated, ostrel::EXP_INTENSIFER_GAIN, 250);
-    CIntensifierDlg* dialog = OpenFromToolbar();
+    CIntensifierDlg* dialog = OpenAtGain(250);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetDlgItemText(CIntensifierDlg::IDC_GAIN), QStringLiteral("250"));
     fw::CSpinStepper* spin = dialog->Stepper(CIntensifierDlg::IDC_GAIN_STEP);
@@ -78,32 +119,36 @@
     EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 255);
     // Set Gain has already put 255 in the camera, so Cancel has to write the opening 250 back and
     // not merely close.
-    dialog->ClickControl(fw::IDCANCEL);
-    Pump(10);
+    CloseWith(fw::IDCANCEL);
     EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 250) << "Cancel after Set Gain";
 
-    // Texts typed and the gain found after OK: 300 is cut to 255, -5 is raised to 0, and 77 is
-    // inside the range and passes unchanged.
+    // Texts typed and the gain found after Set Gain and after OK: 300 and 256 are cut to 255, -5
+    // is raised to 0, and 255, 0 and 77 are inside the range and pass unchanged.
     const struct
     {
         const char* typed;
         int written;
-    } cases[] = {{"300", 255}, {"-5", 0}, {"77", 77}};
-    for (const auto& c : cases) {
-        dialog = OpenFromToolbar();
+    } cases[] = {{"300", 255}, {"256", 255}, {"255", 255}, {"-5", 0}, {"0", 0}, {"77", 77}};
+    for (const auto& c : cases) {
+        dialog = OpenAtGain(250);
         ASSERT_NE(dialog, nullptr);
         dialog->SetDlgItemText(CIntensifierDlg::IDC_GAIN, QString::fromLatin1(c.typed));
         EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 250) << "typing writes nothing";
-        dialog->ClickControl(fw::IDOK);
-        Pump(10);
-        EXPECT_EQ(CIntensifierDlg::Current(), nullptr);
-        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), c.written) << c.typed;
-        // The next round expects 250 before OK is clicked. Without this reset the second round
-        // would find the 255 written by the first.
-        gated->SetParam(gated, ostrel::EXP_INTENSIFER_GAIN, 250);
-    }
-
-    dialog = OpenFromToolbar();
+        dialog->ClickControl(CIntensifierDlg::IDC_SET_GAIN);
+        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), c.written) << "Set Gain: " << c.typed;
+        EXPECT_EQ(CIntensifierDlg::Current(), dialog) << "Set Gain leaves the dialog open";
+        CloseWith(fw::IDCANCEL);
+        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 250) << "Cancel after Set Gain: " << c.typed;
+
+        // The same text again, written by OK alone.
+        dialog = OpenFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetDlgItemText(CIntensifierDlg::IDC_GAIN, QString::fromLatin1(c.typed));
+        CloseWith(fw::IDOK);
+        EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), c.written) << "OK: " << c.typed;
+    }
+
+    dialog = OpenAtGain(250);
     ASSERT_NE(dialog, nullptr);
     // Setting the text is enough to bring up the message, with no button pressed. "12a" is refused
     // as a whole and not read as 12, so the gain stays at 250.
@@ -112,6 +157,9 @@
     ASSERT_GT(boxes.Log().size(), before);
     EXPECT_EQ(boxes.Log().back().text, QStringLiteral("INVALID INPUT !"));
     EXPECT_EQ(dialog->Gain(), 250);
+    EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 250) << "a refused text writes nothing";
+    CloseWith(fw::IDCANCEL);
+    EXPECT_EQ(Read(ostrel::EXP_INTENSIFER_GAIN), 250) << "Cancel after a refused text";
 }
 
 TEST_F(Intensifier, TheFastPulseOptionNeedsGateModeIsWrittenAtOnceAndCancelRestoresIt)
@@ -141,10 +189,31 @@
             dialog->ClickControl(CIntensifierDlg::IDC_FAST_PULSE);
             EXPECT_EQ(Read(ostrel::EXP_FAST_PULSE_ENABLE), 1);
         }
-        dialog->ClickControl(fw::IDCANCEL);
-        Pump(10);
+        CloseWith(fw::IDCANCEL);
         EXPECT_EQ(Read(ostrel::EXP_FAST_PULSE_ENABLE), 0) << c.gateMode;
     }
 }
 
+TEST_F(Intensifier, OkKeepsTheClickedFastPulseAndCancelRestoresAnOptionThatWasOn)
+{
+    gated->SetParam(gated, ostrel::EXP_SHT_GATE_MODE, 1);
+    // The row with Cancel opens at 1, so a Cancel that always wrote 0 would fail it.
+    const struct
+    {
+        int opening;
+        fw::UINT button;
+        int left;
+    } cases[] = {{0, fw::IDOK, 1}, {1, fw::IDOK, 0}, {1, fw::IDCANCEL, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opening << ", button " << c.button);
+        gated->SetParam(gated, ostrel::EXP_FAST_PULSE_ENABLE, c.opening);
+        CIntensifierDlg* dialog = OpenFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ClickControl(CIntensifierDlg::IDC_FAST_PULSE);
+        EXPECT_EQ(Read(ostrel::EXP_FAST_PULSE_ENABLE), 1 - c.opening);
+        CloseWith(c.button);
+        EXPECT_EQ(Read(ostrel::EXP_FAST_PULSE_ENABLE), c.left);
+    }
+}
+
 } // namespace
